The bars benchmark always chooses the rectangle as its first tool after the release. The colour bar is laid out by tool, however: the text tool brings a size pull-down where the shape tools have pen sizes. The cost of the first colour bar for any other tool therefore goes unmeasured. Let the person running the benchmark set the environment variable `ZC_BENCH_TOOL` to `rect`, `ellipse`, `arrow`, `brush`, `glitter`, `mosaic` or `text`, and have the output name the tool that was asked for. An unknown name must fail with a clear message instead of measuring something else. Without the variable, or with it empty, the benchmark must behave as it does today.

The benchmark times the release that accepts the region, then the first tool, then the painting of both bars. The middle step is a direct call to `window->onRect()` between the `tUp` and `tTool` time points. Every run therefore measures the rectangle's colour bar, and nothing in the environment or on the command line changes that.

This matters because the colour bar is not the same for every tool. `CaptureWindow` has a text layout with a size pull-down (`TxtType`) and a shape layout with pens (`OtherType`), and `setColorShow` can hide the swatches. A slowdown that sits in the text layout alone would probably not show in a figure taken after `onRect()`. The header also says that the bars are built once per process, so one run cannot try a second tool and still call it the first. The choice has to be made per process, before the measurement begins.

The handlers make this easy. `onRect`, `onEllipse`, `onArrow`, `onBrush`, `onGlitter`, `onMosaic` and `onText` are all public members of `CaptureWindow` that take no argument and return nothing. A table that pairs a name with a pointer to member covers all seven, and the timed line becomes one call through the chosen entry. I prefer this to a chain of comparisons around the call, because the same table can also supply the list of valid names for the error message, so the two cannot drift apart.

I considered a command-line argument and decided against it. The existing option, `ZC_BENCH_PHASES`, is an environment variable, and the shared `BenchApp::count` helper reads the first argument as a repetition count. A tool name in that position would give the argument a different meaning in this benchmark from the one that helper suggests. `ZC_BENCH_TOOL` follows the convention the header already documents, and a script that starts the benchmark repeatedly can pass it on through the environment.

Measuring all seven tools by default would be another way, but it does not fit a benchmark whose subject is the first choice of the process. After the first tool, the bars are already built and the colour bar is already shown, so the later figures would describe switching tools. It would also change what an ordinary run reports. One tool per process keeps the meaning of the figure.

The lookup must stay outside the timed span. `firstTool()` runs at the very start of `main`, before `BenchApp` is constructed, and only the resulting pointer is used between `tUp` and `tTool`. `qgetenv` and `qEnvironmentVariableIsEmpty` do not need an application object, so that position is safe. It also means that a mistyped name fails at once, before an application is started or a screenshot is made. The extra cost in the timed span is one indirect call, which is negligible beside showing a bar.

With `ZC_BENCH_TOOL=text`, the present code ignores the variable, calls `onRect()` and reports the rectangle's cost, which a reader could easily take for the text tool's. Under the new code the lookup returns the `text` entry, `onText()` runs between the two time points, and the line `first tool text` is printed after the second `frameCopy` measurement. With the variable unset, the lookup returns the first table entry, `onRect` is called as before, and no additional line appears.

A wrong name needs care, because falling back silently to the rectangle would produce a plausible but mislabelled number. For `ZC_BENCH_TOOL=txt`, `firstTool()` returns null, and `main` returns the result of `unknownTool()`. That function writes `ZC_BENCH_TOOL: no tool "txt"; one of rect ellipse arrow brush glitter mosaic text` to the error stream and gives status 2. The comparison is exact, so `Text` is refused in the same way. I see no reason to be lenient about case when the message lists the accepted spellings.

An empty value is a different case. A shell script that forwards an optional setting often writes `ZC_BENCH_TOOL=` when it has nothing to say, and treating that as an unknown tool would be unhelpful. I therefore test with `qEnvironmentVariableIsEmpty`, which is true for both an unset and an empty variable. The same test guards the additional output line, so an empty value behaves in every respect like an absent one.

The output needs some thought, because `bench/bars/run.mjs` runs the benchmark repeatedly and probably reads its figure. I print the tool on its own line, as the phases already are, and only when a tool was named, so the ordinary output keeps its form. Whether the script tolerates an additional line when the variable is set still has to be checked, although the phases option already puts it in the same position. `ZC_BENCH_TOOL=rect` also prints its line, since the user asked for a tool by name and the output should confirm it.

Two of the tools deserve a look when their figures are first read. The mosaic tool may have to prepare a pixelated picture when it is chosen, in which case its tool phase would include more than the colour bar. That is still what a user waits for after choosing it, so I leave it inside the timed span. I also expect every handler to show the colour bar, as the rectangle's does, but that should be confirmed by running each name once.

The header comment has to follow. It says that the first tool shows the colour bar, and it should now say which tool that is by default, list the accepted names and explain the failure. A check of this change should run each of the seven names and expect a figure preceded by the matching `first tool` line. It should also run with the variable unset and empty and expect no such line, and run with one unknown name, expecting status 2, the list of names on the error stream and no figure.

@@ -1,18 +1,25 @@
 // The first region choice of the process on a 3840 x 2160 screen: from the
 // release that accepts the region until both bars are built, placed and
 // painted (the release builds the bars and shows the toolbar; the first
-// tool shows the colour bar). The bars are built once per process, so each
-// run measures once; bench/bars/run.mjs runs it repeatedly.
+// tool, the rectangle by default, shows the colour bar). The bars are built
+// once per process, so each run measures once, with one first tool;
+// bench/bars/run.mjs runs it repeatedly.
 //
 // Yardstick F: one memcpy of the 4K frame (3840 x 2160 x 4 bytes), measured
 // in the same process just before and just after; the figure is T / F.
 // ZC_BENCH_PHASES=1 also prints the release, the tool and the paint apart.
+// ZC_BENCH_TOOL=<name> makes another tool the first one, as the colour bar
+// is laid out by tool: rect (the default), ellipse, arrow, brush, glitter,
+// mosaic or text. The tool asked for is printed on a line of its own before
+// the figure; an unknown name measures nothing and ends with status 2.
 //   QT_QPA_PLATFORM=offscreen bench_bars
+//   QT_QPA_PLATFORM=offscreen ZC_BENCH_TOOL=text bench_bars
 #include "BenchCommon.h"
 #include "canvas/CaptureView.h"
 #include "editor/CaptureWindow.h"
 
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -51,10 +58,57 @@
     return e;
 }
 
+// A tool that can be the first one after the release, by the name that
+// ZC_BENCH_TOOL gives it.
+struct FirstTool {
+    const char* name;
+    void (zc::CaptureWindow::*choose)();
+};
+
+// The first entry is the one measured when no tool is asked for.
+constexpr FirstTool firstTools[] = {
+    {"rect", &zc::CaptureWindow::onRect},
+    {"ellipse", &zc::CaptureWindow::onEllipse},
+    {"arrow", &zc::CaptureWindow::onArrow},
+    {"brush", &zc::CaptureWindow::onBrush},
+    {"glitter", &zc::CaptureWindow::onGlitter},
+    {"mosaic", &zc::CaptureWindow::onMosaic},
+    {"text", &zc::CaptureWindow::onText},
+};
+
+// The tool ZC_BENCH_TOOL asks for, the default one when it is unset or
+// empty; null when it names no tool.
+const FirstTool* firstTool()
+{
+    if (qEnvironmentVariableIsEmpty("ZC_BENCH_TOOL"))
+        return &firstTools[0];
+    const QByteArray name = qgetenv("ZC_BENCH_TOOL");
+    for (const FirstTool& tool : firstTools) {
+        if (name == tool.name)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// Says which names there are; the exit status for an unknown one.
+int unknownTool()
+{
+    std::fprintf(stderr, "ZC_BENCH_TOOL: no tool \"%s\"; one of", qgetenv("ZC_BENCH_TOOL").constData());
+    for (const FirstTool& tool : firstTools)
+        std::fprintf(stderr, " %s", tool.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Looked up here, so that the timed part only calls it.
+    const FirstTool* tool = firstTool();
+    if (!tool)
+        return unknownTool();
+
     BenchApp app(argc, argv);
     constexpr int W = 3840, H = 2160;
 
@@ -90,7 +144,7 @@
     const auto t0 = Clock::now();
     window->mouseUp(at(to));
     const auto tUp = Clock::now();
-    window->onRect();
+    (window->*tool->choose)();
     const auto tTool = Clock::now();
     // Both bars painted with all their elements (the canvas's own frame
     // after the release is the canvas benchmark's figure).
@@ -104,6 +158,8 @@
     if (qEnvironmentVariableIsSet("ZC_BENCH_PHASES"))
         std::printf("release %.3f  tool %.3f  paint %.3f\n", ms(t0, tUp), ms(tUp, tTool), ms(tTool, t1));
     const double f2 = frameCopy(a, b);
+    if (!qEnvironmentVariableIsEmpty("ZC_BENCH_TOOL"))
+        std::printf("first tool %s\n", tool->name);
 
     const double F = (f1 + f2) / 2;
     const double T = ms(t0, t1);
